Several checks in the matching store tests cannot tell whether the call just made wrote its outputs. The mode 0 unit scalings and the exponential scalings are compared against buffers that an earlier call already filled with the expected numbers, and refused calls are judged by return value alone. Each of these calls should be shown to write its results, or to leave the outputs untouched when refused.

The weakness is stale state. In the first test the mode -1 call leaves every slot of s at 1.0, and the mode 0 call then runs on the same vector and is compared with 1.0 again. If mode 0 copied the permutation but skipped the scalings, that comparison would still pass. The status of the mode 0 call is not checked at all. The permutation check is sound, because perm holds 1, 2, 3 beforehand and p is 3, 1, 2.

The exponentials test has the same problem inside its loops. Type 11 leaves 2, 3, 8 and 12 in s, and type 13 is expected to produce the same four numbers. Suppose the type 13 call returned 0 and wrote nothing: today s still reads 2, 3, 8, 12 and all four checks pass. In the second loop, type 6 has to change s[0] from 2 to 4, but types -2 and -4 then start from 4, 6, 8, 12, so they could also do nothing unnoticed. The value s[2] = 8 is left over from the first loop even for type 6. The loops also never look at perm or, in mode 2, at s[3].

I reset the outputs before each of these calls to values that no correct result contains: 0 for the 1-based permutation, and -1.0 for a scaling, which is an exponential or a square root and so always positive. With that, a type 13 call that writes nothing leaves s[0] at -1.0 and fails against 2.0. In the first test, s goes back to zero and status to 9 before mode 0, so ones and a zero status can only come from that call. Declaring fresh vectors inside each loop would also work, but the refusals after the loops need the same buffers, and two named starting values let me compare against them as well.

The refusals deserve the same treatment. The contract of rr33adcopy says that nothing is written when it returns -1, yet only the return value is checked. Both refused calls now run on reset buffers, and afterwards perm and s must still equal the starting values. One comparison after the pair is enough, since a write by either call would show up there.

The added expectations follow from the same contract. The permutation is copied unchanged, so perm equals p, which is 2, 1 here. For the symmetric types the second half holds the plain exponentials of the row logs, so s[3] is 12. The tolerance of 1e-14 still fits, because the spacing of doubles near 12 is about 1.8e-15, and the unsymmetric loop already checks 12 to the same bound. The existing expected values and tolerances stay as they are, and the comments next to the second loop and the refusals have to mention the additional checks.

@@ -28,9 +28,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(perm, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(s, std::vector<double>(2 * n, 1.0));
+  // Mode 0 must give the same status and scalings, so what the first call wrote is cleared.
+  status = 9;
+  s.assign(2 * n, 0.0);
   const std::vector<int32_t> p = {3, 1, 2};
   mode = 0;
   rr33adcopy_(&n, &type, &mode, p.data(), nullptr, perm.data(), s.data(), &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(perm, p);
   EXPECT_EQ(s, std::vector<double>(2 * n, 1.0));
 }
@@ -41,35 +45,51 @@
   const int32_t n = 2;
   const std::vector<int32_t> p = {2, 1};
   const std::vector<double> logs = {std::log(2.0), std::log(3.0), std::log(8.0), std::log(12.0)};
-  std::vector<int32_t> perm(n);
-  std::vector<double> s(2 * n);
+  // Types of one loop share their expected values, so the outputs go back to these values, which
+  // no correct result contains, before each type; otherwise a call that writes nothing would pass.
+  const std::vector<int32_t> unset_perm(n, 0);
+  const std::vector<double> unset_s(2 * n, -1.0);
+  std::vector<int32_t> perm;
+  std::vector<double> s;
   for (int32_t type : {11, 13}) {
+    perm = unset_perm;
+    s = unset_s;
     ASSERT_EQ(varnexo::matching::rr33adcopy(n, varnexo::find_kind(type), 1, p.data(), logs.data(),
                                             perm.data(), s.data()),
               0);
+    EXPECT_EQ(perm, p);
     EXPECT_NEAR(s[0], 2.0, 1e-14);
     EXPECT_NEAR(s[1], 3.0, 1e-14);
     EXPECT_NEAR(s[2], 8.0, 1e-14);
     EXPECT_NEAR(s[3], 12.0, 1e-14);
   }
   // For types 6, −2 and −4 in mode 2, each first-half slot becomes the geometric mean of its own
-  // exponential and the one n places later; the second half keeps its exponential, so s[2] stays
-  // 8.
+  // exponential and the one n places later; the second half holds the plain exponentials, so s[2]
+  // is 8 and s[3] is 12.
   for (int32_t type : {6, -2, -4}) {
+    perm = unset_perm;
+    s = unset_s;
     ASSERT_EQ(varnexo::matching::rr33adcopy(n, varnexo::find_kind(type), 2, p.data(), logs.data(),
                                             perm.data(), s.data()),
               0);
+    EXPECT_EQ(perm, p);
     EXPECT_NEAR(s[0], 4.0, 1e-14);  // sqrt(2·8)
     EXPECT_NEAR(s[1], 6.0, 1e-14);  // sqrt(3·12)
     EXPECT_NEAR(s[2], 8.0, 1e-14);
+    EXPECT_NEAR(s[3], 12.0, 1e-14);
   }
-  // Type 1 in mode 1 is refused with −1, and so is a null log array for type 11.
+  // Type 1 in mode 1 is refused with −1, and so is a null log array for type 11; neither call
+  // writes to its outputs.
+  perm = unset_perm;
+  s = unset_s;
   EXPECT_EQ(varnexo::matching::rr33adcopy(n, varnexo::find_kind(1), 1, p.data(), logs.data(), perm.data(),
                                           s.data()),
             -1);
   EXPECT_EQ(
       varnexo::matching::rr33adcopy(n, varnexo::find_kind(11), 1, p.data(), nullptr, perm.data(), s.data()),
       -1);
+  EXPECT_EQ(perm, unset_perm);
+  EXPECT_EQ(s, unset_s);
 }
 
 // The symmetric scaling of a symmetric matrix keeps every scaled entry at most 1 in modulus.
